Lists of texts are read for every row of a long fetch and written for every row of a large save. Today a single quote mark, backslash or control character in any text makes the whole list go through a full JSON document, in both directions, so ordinary content such as a quoted title or a path with backslashes loses the direct route. Lists of valid Unicode texts that need escaping should be written and read as directly as plain ones. The stored bytes and the decoded texts must stay exactly as they are, and other JSON must still be accepted.

Both directions of the list conversion have a fast route and a slow one. `plainTextList` reads the compact form by searching for quotes, and `encodeTextList` joins the texts itself. The comments give the reason: lists are handled for every row of a long fetch and of a large save. The callers agree with that, because the model context binds encoded lists to statements and stored rows decode them.

The fast routes end at the first character that needs escaping. `plainTextList` refuses any stored text for which `text.contains` finds a backslash. `encodeTextList` drops what it has joined so far as soon as it meets a quote, a backslash or a character below 0x20, and returns what `QJsonDocument` makes of the whole list. One title with a quote in a list of fifty plain texts therefore costs a JSON array, a document and a serialisation, and later a conversion to UTF-8 and a parse.

Take a list holding the one text a"b. Today the writer meets the quote at index 1 and hands the list to Qt, which gives `["a\"b"]`. On reading, the backslash makes `plainTextList` return `std::nullopt`, and `decodeTextList` goes on to `QJsonDocument::fromJson`. The result is right both ways; only the route is too heavy.

The refusal has a sound reason, which I have to replace and not just drop. Without backslashes every quote is a delimiter, so a plain search for the next quote finds the end of a text. In `["a\"b"]` that search stops at position 4, which is the escaped quote. The reader has to know that a backslash sits at position 3 before it trusts that quote.

I could walk every list character by character, but that would take the quick search away from the plain lists, which are probably the majority. Instead I look up the first backslash once and carry its position along. While the next quote lies before it, or there is no backslash at all, a text is still taken as one slice with `text.mid`. Only a text that really contains a backslash goes to `readEscapedText`.

`readEscapedText` copies the run before each backslash, lets `readEscape` append the character, and continues after the escape. For the example it copies a, appends the quote, finds the real end at position 6 and returns it. The outer loop then sets `pos` to 7, which is `size - 1` for this text of eight characters, and returns the list with a"b in it.

The searches must not become quadratic. A text with thousands of line breaks has its closing quote far away, and looking for that quote again after every escape would scan the rest each time. So the quote is searched again only when the reader has moved past it, which happens exactly after an escaped quote. The next backslash is searched only after the previous one has been consumed, and its position is passed back for the texts that follow.

I want the reader to understand just the escapes that the writer produces: the seven with a letter or sign of their own, and `\u0000` to `\u001f` with lower-case digits. Everything else, such as `\/`, `\u00e9` or upper-case hexadecimal digits above 9, makes it return `std::nullopt`, and the JSON parser decides as it does now. Reimplementing the parser's treatment of odd or broken escapes would risk different results for no gain. A text that never ends takes the same way out.

On the writing side, `appendText` collects runs of ordinary characters, converts each run with `toUtf8` and puts the escapes between them. Every split falls at an ASCII character, so a surrogate pair is never cut in two. A text with nothing to escape is a single run, which is the same one conversion as today. The short escapes come from a pair of parallel tables shared with the reader, so the two directions cannot drift apart.

The stored bytes have to match Qt's compact output, because they are saved data and predicates also bind lists encoded by this function. Qt writes the short form for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` plus two lower-case digits for the other control characters. U+007F and characters beyond ASCII are written as they are. A text consisting of U+001F must therefore still become `["\u001f"]`, in which the digits are 1 and f.

One case needs care: an unpaired surrogate. In a list with nothing to escape, `toUtf8` replaces it today. In a list that also contains, say, a quote, Qt's writer gets the texts and keeps the surrogate as a `\u` escape. If I encoded that second list myself, the surrogate would be replaced and a text that survives today would be lost.

I keep both results. `encodeTextList` remembers whether anything was escaped, and only then checks the texts with `isValidUtf16`; if one fails, the whole list still goes to `QJsonDocument`. Escaping unpaired surrogates in every list would look more consistent, but it would change what is stored for lists without other escapes, and a lookup against a text column could then stop matching. That is a separate decision. Plain lists do not pay for the check.

The bounds argument in the reader stays valid. The last character is known to be a bracket, and `readEscapedText` returns the position of a real quote, so `end + 1` is at most `size - 1`. In `readEscape` the character after the backslash exists because a quote follows, while the six-character form checks the remaining length. A damaged `["a\"]` takes its only later quote as escaped, finds no further one and falls to the parser, as it does now. I also rename `plainTextList` to `compactTextList`, since it no longer reads only plain lists; it is in the anonymous namespace.

Tests should compare `encodeTextList` byte for byte with Qt's compact output for each character below 0x20, for quote and backslash, for U+007F and for an emoji next to an escape. They should decode each result back to the same list, including texts that end in a backslash and lists that mix plain and escaped texts. `["\u00e9"]`, a list with spaces and the damaged example should give what the parser gives. A list with an unpaired surrogate should be pinned twice, once with a quote in it and once without.

@@ -7,41 +7,120 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace StoredValue {
 
 namespace {
 
+// The short escapes of JSON, shared by reading and writing: a backslash and escapeLetters[i] stand
+// for escapedCharacters[i]. The other control characters are written as \u and four digits.
+constexpr std::u16string_view escapeLetters = u"\"\\bfnrt";
+constexpr std::u16string_view escapedCharacters = u"\"\\\b\f\n\r\t";
+
+// The value of a hexadecimal digit in lower case, the case lists are written in, or -1.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// Appends the character of the escape whose backslash is at pos, and returns the position after
+// the escape. Only the escapes that appendEscape writes are known; any other, such as \/ or \u00e9,
+// gives -1. The caller has found a quote after the backslash, so pos + 1 is in range.
+qsizetype readEscape(const QString &text, qsizetype pos, QString &out)
+{
+    const char16_t letter = text[pos + 1].unicode();
+    if (letter == u'u') {
+        // Only \u0000 to \u001f, the control characters.
+        if (text.size() - pos < 6 || text[pos + 2] != QLatin1Char('0')
+            || text[pos + 3] != QLatin1Char('0'))
+            return -1;
+        const int high = hexDigitValue(text[pos + 4]);
+        const int low = hexDigitValue(text[pos + 5]);
+        if (high < 0 || high > 1 || low < 0)
+            return -1;
+        out += QChar(char16_t(high * 16 + low));
+        return pos + 6;
+    }
+    const size_t known = escapeLetters.find(letter);
+    if (known == std::u16string_view::npos)
+        return -1;
+    out += QChar(escapedCharacters[known]);
+    return pos + 2;
+}
+
+// Reads a text that holds an escape, piece by piece from pos, and returns the position of its
+// closing quote, or -1 if an escape is unknown or the text does not end. On entry, quote and
+// backslash are the first of each at or after pos; on success backslash is the first one after the
+// text, or -1. Each is searched for again only once it has been passed, so that a long text with
+// many escapes is not scanned over and over.
+qsizetype readEscapedText(
+    const QString &text, qsizetype pos, qsizetype quote, qsizetype &backslash, QString &out)
+{
+    const QStringView view(text);
+    while (backslash >= 0 && backslash < quote) {
+        out += view.sliced(pos, backslash - pos);
+        pos = readEscape(text, backslash, out);
+        if (pos < 0)
+            return -1;
+        // The quote belonged to the escape, so it does not end the text.
+        if (quote < pos) {
+            quote = text.indexOf(QLatin1Char('"'), pos);
+            if (quote < 0)
+                return -1;
+        }
+        backslash = text.indexOf(QLatin1Char('\\'), pos);
+    }
+    out += view.sliced(pos, quote - pos);
+    return quote;
+}
+
 // The compact form this store writes, ["a","b"], read without a JSON parser:
-// lists are read for every row of a long fetch. Anything else (escapes,
-// spaces, other JSON) is left to the parser.
-std::optional<QStringList> plainTextList(const QString &text)
+// lists are read for every row of a long fetch. Anything else (spaces, escapes
+// that appendEscape does not write, other JSON) is left to the parser.
+std::optional<QStringList> compactTextList(const QString &text)
 {
     if (text == QLatin1String("[]"))
         return QStringList();
     const qsizetype size = text.size();
-    // The shortest list with an element is [""], four characters. Refusing any backslash means
-    // that every quote found below is a delimiter and never part of a text.
-    if (size < 4 || text[0] != QLatin1Char('[') || text[size - 1] != QLatin1Char(']')
-        || text.contains(QLatin1Char('\\')))
+    // The shortest list with an element is [""], four characters.
+    if (size < 4 || text[0] != QLatin1Char('[') || text[size - 1] != QLatin1Char(']'))
         return std::nullopt;
+    // The next backslash not yet read, or -1. A quote found before it is a delimiter and never part
+    // of a text, so texts without escapes are taken whole.
+    qsizetype backslash = text.indexOf(QLatin1Char('\\'));
     QStringList list;
     qsizetype pos = 1;
     // For ["a","b"] (size 9), pos 1 opens a text and end is 3, giving "a"; pos 4 is the comma and
     // pos 5 opens "b", which ends at 7; pos 8 is size - 1, so the list is complete. The last
     // character is known to be a bracket, so neither a closing quote nor a comma can be there and
     // text[pos] stays in range.
+    // For ["a\"b"] (size 8), the first quote after pos 1 is at 4, behind the backslash at 3, so the
+    // text is read in pieces and ends at 6.
     for (;;) {
         if (text[pos] != QLatin1Char('"'))
             return std::nullopt;
-        const qsizetype end = text.indexOf(QLatin1Char('"'), pos + 1);
+        qsizetype end = text.indexOf(QLatin1Char('"'), pos + 1);
         if (end < 0)
             return std::nullopt;
         // The search looks for quotes only, so commas and brackets inside a text are kept: ["a,b"]
         // is one text.
-        list.append(text.mid(pos + 1, end - pos - 1));
+        if (backslash < 0 || end < backslash) {
+            list.append(text.mid(pos + 1, end - pos - 1));
+        } else {
+            QString unescaped;
+            end = readEscapedText(text, pos + 1, end, backslash, unescaped);
+            if (end < 0)
+                return std::nullopt;
+            list.append(unescaped);
+        }
         pos = end + 1;
         if (pos == size - 1)
             return list;
@@ -51,41 +130,76 @@
     }
 }
 
+// Appends the escape of a quote, a backslash or a control character, in the form that Qt's own
+// JSON writer gives it: stored lists must not depend on which of the two wrote them.
+void appendEscape(QByteArray &json, char16_t c)
+{
+    json += '\\';
+    const size_t known = escapedCharacters.find(c);
+    if (known != std::u16string_view::npos) {
+        json += char(escapeLetters[known]);
+        return;
+    }
+    // Only characters below 0x20 are left, so the first two digits are zeros.
+    static constexpr char digits[] = "0123456789abcdef";
+    json += "u00";
+    json += digits[c >> 4];
+    json += digits[c & 0xf];
+}
+
+// Appends one text in quotes and returns whether anything in it had to be escaped.
+bool appendText(QByteArray &json, const QString &text)
+{
+    const QStringView view(text);
+    // Where the characters not yet appended begin. They are converted a run at a time; a run ends
+    // at an ASCII character, so no surrogate pair is split.
+    qsizetype run = 0;
+    json += '"';
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\')
+            continue;
+        json += view.sliced(run, i - run).toUtf8();
+        appendEscape(json, c);
+        run = i + 1;
+    }
+    json += view.sliced(run).toUtf8();
+    json += '"';
+    return run > 0;
+}
+
 } // namespace
 
 QByteArray encodeTextList(const QStringList &list)
 {
-    // Lists are written for every row of a large save; the plain ones, with
-    // nothing to escape, are joined directly into the parser's compact form.
+    // Lists are written for every row of a large save, so the texts are joined
+    // and escaped directly into the parser's compact form.
+    bool escaped = false;
     QByteArray json;
     // Sixteen bytes a text is only a first guess at the size; longer texts make the array grow.
     json.reserve(2 + list.size() * 16);
     json += '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString &text = list[i];
-        for (const QChar c : text) {
-            // JSON requires these characters to be escaped. A single one drops what has been
-            // joined so far and hands the whole list to Qt. The escapes it writes contain a
-            // backslash, which sends the text to the full parser when it is read back.
-            if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
-        }
         if (i)
             json += ',';
-        json += '"';
-        json += text.toUtf8();
-        json += '"';
-    }
+        if (appendText(json, list[i]))
+            escaped = true;
+    }
+    // toUtf8 replaces an unpaired surrogate, while Qt's JSON writer keeps it as an escape. A list
+    // with other escapes has always kept it, so such a list is still handed to Qt.
+    const auto isValid = [](const QString &text) { return text.isValidUtf16(); };
+    if (escaped && !std::all_of(list.cbegin(), list.cend(), isValid))
+        return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
     json += ']';
     return json;
 }
 
 QStringList decodeTextList(const QString &stored)
 {
-    // A nullopt means "not the plain form", while an empty list is a real answer, so the optional
+    // A nullopt means "not the compact form", while an empty list is a real answer, so the optional
     // is tested and not the list.
-    if (auto plain = plainTextList(stored))
-        return *plain;
+    if (auto compact = compactTextList(stored))
+        return *compact;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
     QStringList list;
